While tavroComputerToFetch runs an instruction, a memory write hands the record to tavroWrite with the address, bus byte, MR and MW of an earlier state still on it. After a port read in the same instruction, the record even claims that the port is still being read. In the plain clock loop, the record describes the access being made. When a state reads a port or writes memory, the record should show that state's address, MR and MW, and for a write also the byte on the bus. Register results, port traffic and the record after the run must stay as they are.

The instruction run keeps the results of its intermediate states in locals. The address goes to out.add and the bus byte to out.bus, and memadd is written on every evaluation only when `record` is set. That is the point of this fast path, and it is sound as long as nobody reads those members in between. Two kinds of call do receive the record in the middle of a run, though: tavroReadPort during an evaluation and tavroWrite at the edge.

The read side already takes this into account. Before it calls tavroReadPort, the present code stores the address in dp->memadd and sets dp->mainmem.mr to 1, and the comment above `evaluate` gives the reason: the terminal acknowledge looks at both. The write side has no counterpart. The edge calls tavroWrite(dp, bus, e.add, e.bus) with correct arguments, but with a record that nothing has prepared for this state.

What the record shows at that moment depends on what happened before. If no port was read in the run, it still holds what the previous fetch evaluation left. If a port was read, it holds that port's address with MR at 1, because the read branch sets the two members and nothing in it takes them back. In both cases, MR and MW describe a different access from the one being made.

A store of 0x41 to port 0xFB by an instruction fetched from address 0x20 shows the first case. Under the present code, tavroWrite gets 0xFB and 0x41 as arguments, while the record has memadd 0x20, MR 1, MW 0 and the opcode in busval. With the new code, the record has memadd 0xFB, MR 0, MW 1 and busval 0x41 when tavroWrite is entered, assuming that the writing state asserts only MW. That is the picture the plain loop gives, because it evaluates a state into the record before it takes the edge.

A read-modify-write of 0xFC shows the second case, which is the more misleading one. The reading state leaves memadd 0xFC and MR 1. When the writing state reaches its edge, the address happens to be right, but MR still says that the terminal is being read, which is exactly the pair of members that the acknowledge examines. With the new code, MR is 0 and MW is 1 at that write, so the record can no longer be mistaken for a terminal read.

I do not know that tavroWrite consults these members today; it probably works from its arguments, and that still has to be checked in its body. I want the fix regardless. The run promises the same behaviour as the plain loop, and the record is a parameter of the call. A core function that is handed a record should be able to trust it, and the read side already depends on that.

I considered clearing MR straight after each port read. That would cure the read-modify-write case, but the plain store would still carry the fetch's address and MR. I also considered writing the whole signal image and the bus in every state. That would be correct too, but it would bring back the work that this function exists to avoid. Preparing the record only where it is handed over covers both cases with a few byte stores.

So I put the shared part into one helper, showAccess, which stores the address and takes MR and MW from the decoded signals of the current state. I write both flags as 0 or 1 instead of copying the decoded bytes, because signal members in the record are 0 or 1, and some decoded fields are masks with the value FF. A state that asserted both MR and MW would show both, which is right as well.

Reading moves into readMemory. For a port it calls showAccess and then tavroReadPort. For any other address it polls the interrupt latch and returns the memory byte, in the same order as now. I leave the record alone for ordinary reads, because tavroPollIrq receives only bus.io and therefore cannot see a stale record. The port test now serves both readMemory and the repeated evaluation in the loop, so I give it a name, isPort, and the two places cannot drift apart.

Writing moves into writeMemory. It calls showAccess, stores the byte in dp->busval and then calls tavroWrite with the same arguments as before. I do this for every write and not just for the ports, because tavroWrite is called for all of them and the record would otherwise be stale for ordinary memory. The call stays at the end of the edge, after the CC update, so a write still happens once the registers have their new values. Nothing is shown at the edge of a state without MW.

The extra stores must not leak into the result. The run ends with the fetch state's evaluation, which writes the signals as well as the datapath's members, so memadd, busval, MR and MW all get the fetch state's values whatever a write left in them. I add this to the comment there, because it is now what makes the intermediate stores harmless. The repeated evaluation of a port read still goes through `evaluate`, so the port is read twice in such a state, as before.

A test should compare this run with the plain loop, starting from equal records, and check registers, memory, port bytes and the complete record at the next fetch. Useful programs are a store to 0xFB, a store to ordinary memory, a load from 0xFC, and a read-modify-write of 0xFC if the instruction set has one. Those comparisons should hold both before and after the change. To pin down the correction itself, the test needs a stand-in for tavroWrite that records memadd, busval, MR and MW on entry. For the first example it should see 0xFB, 0x41, 0 and 1.

@@ -18,11 +18,35 @@
     uint8_t flags;
 };
 
+// The two port addresses; every other address is plain memory.
+inline bool isPort(uint8_t add) { return add == TAVRO_PORT_FB || add == TAVRO_PORT_FC; }
+
+// Shows the current state's access on the record: address, MR and MW as the
+// plain loop's evaluation leaves them.  The states between two fetches keep
+// their address in a local, so without this a function that is handed the
+// record would find the access of an earlier state there.
+inline void showAccess(DATAPATH* dp, const DecodedSignals& s, uint8_t add) {
+    dp->memadd = static_cast<char>(add);
+    dp->mainmem.mr = s.mr ? 1 : 0;
+    dp->mainmem.mw = s.mw ? 1 : 0;
+}
+
+// The read of a state with MR.  A port read sees the access on the record
+// (the terminal acknowledge looks at the address and MR); a plain one only
+// polls, and the poll does not see the record.
+inline uint8_t readMemory(DATAPATH* dp, TavroBus bus, const DecodedSignals& s, uint8_t add) {
+    if (isPort(add)) {
+        showAccess(dp, s, add);
+        return tavroReadPort(dp, bus, add);
+    }
+    tavroPollIrq(bus.io);
+    return dp->mainmem.cont[add];
+}
+
 // tavroEvalDatapath on the decoded signals, with its results in `out`; the
-// ALU only where the edge takes its result.  A port read sees the address
-// and MR as the record would show them (the terminal acknowledge looks at
-// both).  With `record` it also writes every member that tavroEvalDatapath
-// writes, the ALU's included.
+// ALU only where the edge takes its result.  Of the record's members it
+// writes only those that readMemory shows to a port; with `record` it writes
+// every member that tavroEvalDatapath writes, the ALU's included.
 template <bool record = false>
 [[gnu::always_inline]] inline void evaluate(DATAPATH* dp, TavroBus bus, const DecodedSignals& s, Evaluated& out) {
     const char* rec = reinterpret_cast<const char*>(dp);
@@ -32,16 +56,7 @@
     const uint8_t add = static_cast<uint8_t>(u8(rec[s.addrBase]) + (t & s.addrT));
     out.add = add;
     if (record) dp->memadd = static_cast<char>(add);
-    if (s.mr) {
-        if (add == TAVRO_PORT_FB || add == TAVRO_PORT_FC) {
-            dp->memadd = static_cast<char>(add);
-            dp->mainmem.mr = 1;
-            value |= tavroReadPort(dp, bus, add);
-        } else {
-            tavroPollIrq(bus.io);
-            value |= dp->mainmem.cont[add];
-        }
-    }
+    if (s.mr) value |= readMemory(dp, bus, s, add);
     value |= s.floatBits;  // nothing else drives it then
     out.bus = value;
     if (record || s.aluUsed) {
@@ -62,6 +77,15 @@
     }
 }
 
+// The write of a state with MW, at its edge.  tavroWrite is handed the
+// record, so it sees this access there and the byte on the bus, not what the
+// last fetch or a port read left.
+inline void writeMemory(DATAPATH* dp, TavroBus bus, const DecodedSignals& s, const Evaluated& e) {
+    showAccess(dp, s, e.add);
+    dp->busval = static_cast<char>(e.bus);
+    tavroWrite(dp, bus, e.add, e.bus);
+}
+
 // tavroEdge on the decoded signals after `evaluate`; the ALU's E member is
 // left to the fetch state's evaluation, which overwrites it.
 [[gnu::always_inline]] inline void edge(DATAPATH* dp, TavroBus bus, const DecodedSignals& s, const Evaluated& e) {
@@ -73,7 +97,7 @@
     dp->regR.cval = static_cast<char>((u8(dp->regR.cval) & s.rKeep) | (e.u & s.rLoad));
     const uint8_t old = u8(dp->regCC.cval);
     dp->regCC.cval = static_cast<char>((old & s.ccKeep) | (e.bus & s.ccBus) | (e.flags & s.ccFlags) | s.ccSet);
-    if (s.mw) tavroWrite(dp, bus, e.add, e.bus);
+    if (s.mw) writeMemory(dp, bus, s, e);
 }
 
 }  // namespace
@@ -93,13 +117,15 @@
         if (q == TAVRO_STATE_FETCH) break;
         evaluate(dp, bus, *s, e);
         if (!s->mr) continue;
-        if (e.add == TAVRO_PORT_FB || e.add == TAVRO_PORT_FC)
+        if (isPort(e.add))
             evaluate(dp, bus, *s, e);  // the repeated evaluation reads the port again
         else
             tavroPollIrq(bus.io);  // the poll of the repeated read
     }
     // The fetch state's evaluation, written out as the selector (one-hot
     // vectors from clear ones, Cond, the signals) and the datapath write it.
+    // It overwrites the address, bus, MR and MW that the port reads and the
+    // writes of the states before it have shown on the record.
     const uint8_t op = u8(dp->regI.cval);
     std::memset(dp->Qstate, 0, sizeof dp->Qstate);
     dp->Qstate[TAVRO_STATE_FETCH] = 1;
